The scripts generated for a role or a user do not always restore its grants. The grant sections, and the default roles of a user, write role, owner, object and column names as the dictionary holds them. A name that needs double quotes, such as a mixed-case table, therefore gives a statement that fails or means another object. The object grants of a user also lose WITH GRANT OPTION. These statements should carry quotes where Oracle needs them, keep ordinary names as they are written today, and show the grant option of a user's object privileges.

The grant sections let the server build each statement. The query joins 'GRANT ', the privilege or role, the object and ' TO :OBJ_NAME' into one TEXT column, and GrantSection copies each row into the script. The dictionary columns go into that text bare. The dictionary stores names in their exact form, without quotes, so a name that was created in double quotes comes out in a form that Oracle reads differently or cannot parse.

Take a user SCOTT with SELECT on the table OrderItems of owner HR, where GRANTABLE is YES. The present query gives GRANT SELECT ON HR.OrderItems TO SCOTT; and Oracle folds the unquoted name to ORDERITEMS, which is another table or none at all. A granted role called App Read gives GRANT App Read TO SCOTT; which is a syntax error. The DEFAULT ROLE list has the same weakness, since it joins the role names as they were read.

The first example shows a second loss. The object privilege query of the user script ends in ' TO :OBJ_NAME;' and never looks at GRANTABLE, while the column privilege query right after it does. The role script decodes GRANTABLE in both of its queries. A replayed user can therefore read the table but can no longer pass the privilege on, and nothing in the script says so. I treat both as one problem, because in each case the statement differs from the grant in the dictionary.

The simplest cure would be to quote every name in the SQL and leave it at that. It would be correct, but it would turn HR.EMP into "HR"."EMP" in the scripts of schemas that need no quotes at all. That makes scripts harder to read and changes output that is fine today. Repeating the quoting rule inside the queries is no better, because OraNeedsQuotes also knows the keywords, and a second copy of that rule in SQL would drift away from it.

So I split the work. The queries wrap each role, owner, object and column name in double quotes, and UnquotePlainNames takes the quotes off again where they are not needed. An Oracle name cannot contain a double quote, so splitting the text at that character is safe: the parts at odd positions are the names, and the rest is statement text. The alternative of selecting plain columns and assembling every statement in C++ would need a separate builder for each shape of grant, which is a lot more code for the same result.

With the new lines, the first example arrives from the server as GRANT SELECT ON "HR"."OrderItems" TO :OBJ_NAME WITH GRANT OPTION; and HR loses its quotes while OrderItems keeps them. The script then reads GRANT SELECT ON HR."OrderItems" TO SCOTT WITH GRANT OPTION; and the role example becomes GRANT "App Read" TO SCOTT; as it should. An ordinary grant such as SELECT on HR.EMP without the grant option still reads GRANT SELECT ON HR.EMP TO SCOTT; in the end.

One detail needs a rule of its own. OraNeedsQuotes accepts a dot as a harmless character, which suits a qualified name but not a single one. Each part handled here is one whole name, so a dot inside it has to keep the quotes; otherwise a table named A.B of owner HR would come out as HR.A.B, with its name split in two. The default roles go through the same function, so that the grant of a role and the DEFAULT ROLE entry cannot disagree about its spelling.

The new name of the role or user must not pass through this step, because the caller may have quoted it on purpose. GrantSection therefore no longer calls Subst before running the query. It leaves :OBJ_NAME in the SQL and puts G.NewName in after the quotes have been sorted out. The placeholder stands inside a string literal, and the query class does not scan literals for parameters, so it reaches the server as plain text. Since the name never enters the SQL, its apostrophes need no doubling either.

The rest of a section behaves as before. The heading comes first, each row is trimmed and followed by the delimiter and a line break, and an error leaves the marker. System privileges contain no dictionary names in quotes, so their text passes through UnquotePlainNames untouched. A visible side effect is that a role whose name counts as a keyword now appears in quotes, which names the same role.

A test should pin down a mixed-case table, a column and a role with a blank in its name, for both the role and the user script, and the same role in the DEFAULT ROLE line. It should also check that HR.EMP stays without quotes, that a name with a dot keeps them, that a new name given in quotes is written exactly as passed, and that a user's object grant carries WITH GRANT OPTION only when GRANTABLE is YES.

@@ -41,14 +41,37 @@
     G.CreatePrefix();
 }
 
-// Subst fills in :OBJ_NAME here, so callers pass the SQL raw. The heading precedes the query and
-// stands even over an empty section. An error ends in the marker, which lets the sections that
-// follow still run.
+// Text with the double quotes taken off the names that Oracle reads without them:
+// "HR"."OrderItems" becomes HR."OrderItems".
+QString UnquotePlainNames(const QString& Text)
+{
+    // An Oracle name holds no double quote itself, so the parts at odd positions are the names.
+    const QStringList Parts = Text.split(u'"');
+    QString Result;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const QString& Part = Parts[I];
+        // Each part is one whole name; OraNeedsQuotes lets a dot pass, which would split it in two.
+        if (I % 2 == 1 && (Part.contains(u'.') || OraNeedsQuotes(Part)))
+            Result += u'"' + Part + u'"';
+        else
+            Result += Part;
+    }
+    return Result;
+}
+
+// The SQL puts the names it reads from the dictionary in double quotes; those not needed come off
+// here. :OBJ_NAME is filled in after that, so the new name stands as the caller wrote it, and
+// callers pass the SQL raw. The heading precedes the query and stands even over an empty section.
+// An error ends in the marker, which lets the sections that follow still run.
 void GrantSection(TOraGen& G, const QString& Title, const QString& SQL)
 {
     G.Heading(Title);
     try {
-        G.StatementRows(G.Subst(SQL));
+        G.ForEachRow(SQL, [&G] {
+            QString Text = UnquotePlainNames(G.Query->Fields()[0].AsString().trimmed());
+            Text.replace(QStringLiteral(":OBJ_NAME"), G.NewName);
+            G.Script += Text + G.Delimiter + CRLF;
+        });
     } catch (const std::exception&) {
         G.Marker();
     }
@@ -278,8 +301,8 @@
     // an empty string, so the statement just ends after the role name. The join with dba_roles
     // keeps the result to grantees that are roles.
     GrantSection(G, QStringLiteral("Grant role privileges"),
-                 QStringLiteral("SELECT 'GRANT '||rp.granted_role||' TO :OBJ_NAME'||decode(rp.ADMIN_OPTION, 'YES', ' WITH "
-                                "ADMIN OPTION')||';' as TEXT FROM sys.dba_roles r, sys.dba_role_privs rp WHERE r.role = "
+                 QStringLiteral("SELECT 'GRANT \"'||rp.granted_role||'\" TO :OBJ_NAME'||decode(rp.ADMIN_OPTION, 'YES', "
+                                "' WITH ADMIN OPTION')||';' as TEXT FROM sys.dba_roles r, sys.dba_role_privs rp WHERE r.role = "
                                 "rp.grantee AND grantee = '") +
                      Who + QStringLiteral("' ORDER BY rp.granted_role"));
     GrantSection(G, QStringLiteral("Grant system privileges"),
@@ -288,14 +311,14 @@
                                 "AND grantee = '") +
                      Who + QStringLiteral("' ORDER BY sp.privilege"));
     GrantSection(G, QStringLiteral("Grant object privileges"),
-                 QStringLiteral("SELECT 'GRANT '||rp.privilege||' ON '||rp.OWNER||'.'||rp.TABLE_NAME||' TO "
+                 QStringLiteral("SELECT 'GRANT '||rp.privilege||' ON \"'||rp.OWNER||'\".\"'||rp.TABLE_NAME||'\" TO "
                                 ":OBJ_NAME'||DECODE(GRANTABLE,'YES',' WITH GRANT OPTION')||';' as TEXT FROM sys.dba_roles r, "
                                 "sys.dba_tab_privs rp WHERE r.role = rp.grantee AND rp.grantee = '") +
                      Who + QStringLiteral("' ORDER BY rp.owner, rp.table_name, rp.privilege"));
     GrantSection(G, QStringLiteral("Grant column privileges"),
-                 QStringLiteral("SELECT 'GRANT '||rp.privilege||' ('||column_name||') ON '||owner||'.'||table_name||' TO "
-                                ":OBJ_NAME'||DECODE(grantable, 'YES', ' WITH GRANT OPTION')||';' as TEXT FROM sys.dba_roles "
-                                "r, sys.dba_col_privs rp WHERE r.role = rp.grantee AND rp.grantee = '") +
+                 QStringLiteral("SELECT 'GRANT '||rp.privilege||' (\"'||column_name||'\") ON \"'||owner||'\".\"'||"
+                                "table_name||'\" TO :OBJ_NAME'||DECODE(grantable, 'YES', ' WITH GRANT OPTION')||';' as TEXT "
+                                "FROM sys.dba_roles r, sys.dba_col_privs rp WHERE r.role = rp.grantee AND rp.grantee = '") +
                      Who + QStringLiteral("' ORDER BY rp.owner, rp.table_name, rp.column_name"));
 }
 
@@ -378,21 +401,22 @@
         return;
     const QString Who = G.LN();
     GrantSection(G, QStringLiteral("Grant roles"),
-                 QStringLiteral("SELECT 'GRANT '||granted_role||' TO :OBJ_NAME'||decode(ADMIN_OPTION, 'YES', ' WITH ADMIN "
-                                "OPTION')||';' as TEXT FROM sys.dba_role_privs WHERE grantee = '") +
+                 QStringLiteral("SELECT 'GRANT \"'||granted_role||'\" TO :OBJ_NAME'||decode(ADMIN_OPTION, 'YES', ' WITH "
+                                "ADMIN OPTION')||';' as TEXT FROM sys.dba_role_privs WHERE grantee = '") +
                      Who + QStringLiteral("' ORDER BY granted_role"));
     GrantSection(G, QStringLiteral("Grant system privileges"),
                  QStringLiteral("SELECT 'GRANT '||privilege||' TO :OBJ_NAME'||decode(ADMIN_OPTION, 'YES', ' WITH ADMIN "
                                 "OPTION')||';' as TEXT FROM sys.dba_sys_privs WHERE grantee = '") +
                      Who + QStringLiteral("' ORDER BY privilege"));
     GrantSection(G, QStringLiteral("Grant object privileges"),
-                 QStringLiteral("SELECT 'GRANT '||privilege||' ON '||owner||'.'||table_name||' TO :OBJ_NAME;' as TEXT FROM "
+                 QStringLiteral("SELECT 'GRANT '||privilege||' ON \"'||owner||'\".\"'||table_name||'\" TO :OBJ_NAME'||"
+                                "DECODE(grantable, 'YES', ' WITH GRANT OPTION')||';' as TEXT FROM "
                                 "sys.dba_tab_privs WHERE grantee = '") +
                      Who + QStringLiteral("' ORDER BY owner, table_name, privilege"));
     GrantSection(G, QStringLiteral("Grant column privileges"),
-                 QStringLiteral("SELECT 'GRANT '||privilege||' ('||column_name||') ON '||owner||'.'||table_name||' TO "
-                                ":OBJ_NAME'||DECODE(grantable, 'YES', ' WITH GRANT OPTION')||';' as TEXT FROM "
-                                "sys.dba_col_privs WHERE grantee = '") +
+                 QStringLiteral("SELECT 'GRANT '||privilege||' (\"'||column_name||'\") ON \"'||owner||'\".\"'||"
+                                "table_name||'\" TO :OBJ_NAME'||DECODE(grantable, 'YES', ' WITH GRANT OPTION')||';' as TEXT "
+                                "FROM sys.dba_col_privs WHERE grantee = '") +
                      Who + QStringLiteral("' ORDER BY owner, table_name, column_name"));
     G.Heading(QStringLiteral("Set default roles"));
     try {
@@ -401,7 +425,7 @@
         // roles already granted to the user.
         G.ForEachRow(QStringLiteral("SELECT granted_role as TEXT FROM sys.dba_role_privs WHERE grantee = '") + Who +
                          QStringLiteral("' and default_role = 'YES'"),
-                     [&] { Roles << G.Query->Fields()[0].AsString().trimmed(); });
+                     [&] { Roles << UnquotePlainNames(u'"' + G.Query->Fields()[0].AsString().trimmed() + u'"'); });
         // The roles go into one statement, since DEFAULT ROLE replaces the whole list: A and B
         // give DEFAULT ROLE A, B. With no default role only the heading remains.
         if (!Roles.isEmpty())
